A Modbus test peer can start successfully although libmodbus refused its RTU unit number or its TCP port could not be determined. The test then fails later, far from the cause. Starting such a peer should fail at once, and a refused unit should be named in the error.

Both start functions throw a std::runtime_error when the context cannot be created, but each also makes a call whose result it ignores. StartRtu passes unit to modbus_set_slave and goes on to Run whatever comes back. StartTcp calls getsockname and reads addr.sin_port even if the call did not fill addr in. In both cases the caller receives a peer that looks usable. A test would then probably see only a poll timeout or a refused connection, which points at the plug-in rather than at the peer's setup.

I check the two results where the calls are made and throw std::runtime_error, as the neighbouring checks do. For the unit I could compare against a range of my own before the call, but that would duplicate a rule that belongs to libmodbus and may differ between its versions. Letting modbus_set_slave decide keeps the peer in step with the library. The unit comes from std::stoi(kPeerUnit) in plugin_cases.cpp, so a mistyped constant can be any int, and the message should therefore carry the number.

Take StartRtu(300), which is above the usual Modbus maximum of 247. Today the refusal is lost and a peer comes back that probably ignores requests addressed to unit 300. With the check, the call throws "modbus_set_slave failed for unit 300". StartRtu(5) is accepted by libmodbus and still reaches modbus_set_socket and Run as before. In StartTcp, a failed getsockname now throws "getsockname failed" instead of setting m_port from an unfilled address.

Both throws happen before Run, so no serve thread exists yet. The unique_ptr destroys the half-built peer, and its destructor should already cope with that, since the existing throws rely on the same cleanup. A test should pin down that StartRtu(300) throws and that the text contains 300, and that a valid unit still starts. The getsockname failure is hard to provoke from a test, so I would leave that branch to review.

@@ -36,7 +36,10 @@
     socklen_t len = sizeof(addr);
     // Port 0 let the system choose a free port, so the number is known only now, and in network
     // byte order.
-    getsockname(peer->m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(peer->m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Without the number no client could find the peer.
+        throw std::runtime_error("getsockname failed");
+    }
     peer->m_port = ntohs(addr.sin_port);
     peer->m_endpoint = "127.0.0.1";
     peer->Run();
@@ -51,7 +54,11 @@
     // The device path is never opened: the pty master is handed over instead.
     peer->m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     if (!peer->m_ctx) throw std::runtime_error("modbus_new_rtu failed");
-    modbus_set_slave(peer->m_ctx, unit);
+    // libmodbus decides which units are valid. After a refusal the context has no unit of its own,
+    // so the peer would start but leave the requests meant for it unanswered.
+    if (modbus_set_slave(peer->m_ctx, unit) != 0) {
+        throw std::runtime_error("modbus_set_slave failed for unit " + std::to_string(unit));
+    }
     modbus_set_socket(peer->m_ctx, peer->m_pty->Master());
     peer->Run();
     return peer;
